When the fuzz target decodes a picture larger than 48 x 48, it runs the effects on the top left corner of the reader's own picture. A very long, thin picture that Open's resampling cannot shrink is handled the same way. A cut-off file often leaves its unread rows at the bottom, so for these pictures the odd pixels we most want to test never reach the effects. Oversized pictures that are not resampled should have their far end tested as well as their beginning. Small pictures and those that can be resampled should still go through the effects once.

The target feeds the effects from two sources: the working image converted from the pixmap, and the picture that `QImageReader` decodes in its own format. Both are brought down to 48 pixels a side, the value of `largestSide`, so that one input runs quickly. The weak point is how that limit is applied when the picture is not resampled.

For the reader's picture, the present code calls `decoded.copy(0, 0, ...)` with each side limited to `largestSide`, so only the top left corner survives. `capped()` does the same when `effects::resampleAllowed()` refuses the percentage. In both cases, whatever lies past the first 48 rows or columns is dropped before an effect sees it.

That matters most for damaged files, which are the normal diet of a fuzzer. The shared fuzz code already notes that rows which a truncated BMP or GIF never reached hold whatever the memory held, and it checks that the effects read such words correctly. In a picture stored top down those rows are at the bottom, exactly the part that the crop throws away once the picture is taller than 48. A bottom-up file leaves them at the top, where the present crop does find them.

Take a decoded picture of 100 x 300 whose file ends after row 199. Today the effects receive columns 0 to 47 and rows 0 to 47, all of them properly decoded, and nothing from the unread part. With a second piece at the bottom right they also receive columns 52 to 99 and rows 252 to 299, which are all unread rows. The second case is a working image of 3 x 6000. Its percentage is 48 * 100.0 / 6000, or 0.8, which truncates to 0, so resampling is refused and today only rows 0 to 47 are used. Under the new lines rows 5952 to 5999 are run as well, over the full width of 3.

I take two opposite corners rather than all four. Unread rows lie at one end of the picture, so a piece from each end is enough to meet them, and the diagonal choice also brings in both the first and the last columns. Four pieces would double the work again for little new. Moving the single crop to the bottom right would cost nothing extra, but it would lose the unread rows of bottom-up files, so it only swaps one blind spot for another.

Choosing the corner from the parameter block is another possibility, since it would keep one run per picture. I prefer not to do that: it would give an existing parameter a second meaning, and a saved input would then exercise only one of the ends. Running the top left piece first and the bottom right piece second means an oversized input still performs the run it performs today, with the new one after it.

The cutting belongs in one helper, `runPieces()`, because both sources need the same treatment. It passes a picture that fits straight to `fuzz::runEveryEffect()`, and otherwise copies the two pieces and runs each. The reader's small pictures are therefore no longer copied first; the effects take a const reference, so the copy has no purpose there. The function that shrinks the working image no longer crops, so the name `capped()` would be misleading, and I call it `reduced()`. It returns the picture untouched where no percentage is allowed and leaves the cutting to the helper.

The boundaries need care. A picture of 48 x 48 fits and runs once. At 49 x 10 the reader's picture gives pieces starting at columns 0 and 1, which overlap almost entirely; that is wasteful but harmless, and a special case for it would not be worth its lines. When one side is already small, as in the 3 x 6000 example, the offset on that side is 0, so no rectangle reaches outside the picture. That matters because `copy()` would fill such an area with made-up pixels.

With the crop gone from `reduced()`, I want the resampled size to be checked instead of silently corrected. The percentage is 4800 divided by the longer side and truncated, and the resampled side is truncated again, so the longer side can never exceed 48. A width of 49 gives 97 percent and a result 47 wide. A `FUZZ_CHECK` on that therefore holds today and would catch a later change in the rounding. I also check that each piece has the size asked for, so that a failed copy does not pass as an empty picture.

The cost is a second pass over the effects for the oversized pictures that are cut, which stays bounded because each piece is at most 48 x 48. A good seed to keep is a GIF or top-down picture taller than 48 and cut off partway, along with a long one-to-three-pixel strip. The introductory comment also has to describe the two pieces, since its present wording speaks of a single crop and does not mention how the reader's picture is limited.

@@ -9,9 +9,12 @@
 // limit: a pixmap loaded from the data with the format detected from the
 // content, converted to the working image. Like Open, which resamples a picture
 // wider than 768 pixels, the target resamples a picture larger than 48 x 48
-// down (or crops it where no whole percentage fits), so the effects run fast.
+// down, so the effects run fast. Where no whole percentage fits, it takes two
+// pieces of at most 48 x 48 instead, at the top left and the bottom right corner.
 // The reader's own decoding of the data (in whatever format it gives) is run
-// through the effects as well.
+// through the effects as well, in the same two pieces where it is larger: a
+// cut-off file leaves unread rows at the bottom of the picture, or at its top
+// when the file is stored bottom up, and the two corners reach both.
 
 #include "fuzz_common.h"
 
@@ -20,6 +23,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
 
 #include <cstdlib>
 
@@ -30,24 +34,49 @@
 
 constexpr int largestSide = 48;
 
+// True when a picture is small enough to go through the effects whole.
+bool fits(const QImage &image)
+{
+    return image.width() <= largestSide && image.height() <= largestSide;
+}
+
 // Brings a picture down to at most largestSide on each side: resampled by the
-// whole percentage that fits its longer side, as Open does for wide pictures, or
-// cropped when that percentage would leave no pixel.
-QImage capped(const QImage &image)
+// whole percentage that fits its longer side, as Open does for wide pictures.
+// When that percentage would leave no pixel, the picture is returned as it is
+// (runPieces() cuts it).
+QImage reduced(const QImage &image)
 {
     const int longer = qMax(image.width(), image.height());
     if (longer <= largestSide)
         return image;
-    QImage result = image;
     const int percent = effects::wholePercent(largestSide * 100.0 / longer);
-    if (effects::resampleAllowed(image.size(), percent)) {
-        result = effects::resample(image, percent);
-        FUZZ_CHECK(result.size() == effects::resampledSize(image.size(), percent), image);
+    if (!effects::resampleAllowed(image.size(), percent))
+        return image;
+    const QImage result = effects::resample(image, percent);
+    FUZZ_CHECK(result.size() == effects::resampledSize(image.size(), percent), image);
+    FUZZ_CHECK(fits(result), image);
+    return result;
+}
+
+// Runs every effect on a picture: whole where it fits, else on two pieces of at
+// most largestSide on each side, at its top left and its bottom right corner.
+// The rows that a cut-off file never reached lie at one end of the picture, so
+// one of the two pieces meets them.
+void runPieces(const QImage &image, const fuzz::Parameters &parameters)
+{
+    if (fits(image)) {
+        fuzz::runEveryEffect(image, parameters);
+        return;
     }
-    if (result.width() > largestSide || result.height() > largestSide)
-        result = result.copy(0, 0, qMin(result.width(), largestSide),
-                             qMin(result.height(), largestSide));
-    return result;
+    const int width = qMin(image.width(), largestSide);
+    const int height = qMin(image.height(), largestSide);
+    const QPoint corners[] = {QPoint(0, 0),
+                              QPoint(image.width() - width, image.height() - height)};
+    for (const QPoint &corner : corners) {
+        const QImage piece = image.copy(corner.x(), corner.y(), width, height);
+        FUZZ_CHECK(piece.width() == width && piece.height() == height, image);
+        fuzz::runEveryEffect(piece, parameters);
+    }
 }
 
 } // namespace
@@ -81,7 +110,7 @@
         const QImage working = loaded.toImage();
         FUZZ_CHECK(!working.isNull(), working);
         FUZZ_CHECK(working.size() == loaded.size(), working);
-        fuzz::runEveryEffect(capped(working), parameters);
+        runPieces(reduced(working), parameters);
     }
 
     // The reader's own picture, in the format it decodes to.
@@ -91,8 +120,6 @@
     QImageReader reader(&buffer);
     const QImage decoded = reader.read();
     if (!decoded.isNull())
-        fuzz::runEveryEffect(decoded.copy(0, 0, qMin(decoded.width(), largestSide),
-                                          qMin(decoded.height(), largestSide)),
-                             parameters);
+        runPieces(decoded, parameters);
     return 0;
 }
